Find-next has to move past the cell it was given, and today it does not always do so. With left-to-right direction and a current or preset column, or top-to-bottom direction and a current or preset row, starting from a hit returns that same hit again. Replace then never ends if the new text still matches. Forward and backward searches should both go on to the next match, or give (-1,-1) when there is none. Also, when a current and a preset column or row are both given, the preset one should hold for the whole search, not just its first line.

The contract of Find is the next matching cell after StartCell, or (-1,-1) when there is none. The present code handles that in two stages: it moves X or Y one step away from StartCell, and then it applies the options that hold the search to one row or one column. The second stage can cancel the first, and that is the cause of the problem.

Take a row-wise search, where fnDirectionLeftRight is set, together with fnFindInCurrentCol. The step goes along the row, so X changes and Y stays. Then the pin assigns G.Col() to X, left and right. If StartCell was already in the current column, X is back where it was and Y was never touched, so the scan begins on StartCell itself.

With values: G.Col() is 3, the scanned rows are 1 to 9, and rows 2 and 6 of column 3 match. From (-1,-1) the search finds (3,2). When (3,2) is passed as the next start, X becomes 4 and Y stays 2, then the pin puts X back to 3. The first cell tested is (3,2) again, and it is returned again. The hit in row 6 is out of reach for anyone who keeps passing the last hit.

The column-wise direction has the mirror image of this with fnFindInCurrentRow or fnFindInPresetRow. The step changes Y, the pin restores Y, and X still names the same column. Going backward makes no difference, because only the sign of the step changes. With G.Row() at 4 and a start of (5,4), a backward search sets Y to 3, gets 4 back from the pin, and tests (5,4) once more.

For a user pressing find-next this is a search that stands still. For Replace it is worse, because its loop passes each hit to the next Find and stops only on a negative X. If the replacement text still matches, as when "ab" becomes "abc", the same cell is found and rewritten forever, and it grows each time. When the new text no longer matches, the loop happens to work, since the repeated test fails and the scan moves on. That is probably why the fault is easy to miss.

There is a second, smaller fault in the same lines. After the first row, the row-wise scan sets X to G.Col() whenever fnFindInCurrentCol is set. But fnFindInPresetCol, applied later, may have moved left and right to G.FindCol. With G.Col() at 2 and G.FindCol at 5, the first row is tested in column 5, and every later row begins at 2, which is below left, so its inner loop ends at once. The column-wise branch does the same with G.Row() and the preset row.

I could patch this with one more condition after the pins. However, the step is written out four times, once for each pairing of direction and orientation, and the scan is written twice with X and Y exchanged. A rule about the start cell would have to know which axis is the outer one, and that knowledge is spread over all those branches. I prefer to describe the walk once, as an inner and an outer axis, and let the orientation choose which of columns and rows plays which part.

So I want a small file-local TFindAxis with its bounds and position, and a TFindWalk that holds two of them, the orientation and the step. Both stay in an unnamed namespace, so the class declaration does not change. Begin carries over the present start rules: (-1,-1) goes to the corner, otherwise the inner axis steps if its bound has not been passed, otherwise the outer axis does, otherwise the walk goes to the corner. These are the same comparisons as today, including the ones that let a position go one beyond the bound.

The pins stay after that step. Moving them in front looks tidier, but the step compares against the unpinned bounds, so a start outside the area could then come out differently. It would also tempt me to ignore the given row or column in other combinations. Instead, LeaveStart looks at the result: if the walk stands on StartCell again after the pins, the outer axis moves by one step. A start in a column other than the pinned one is not affected, so its row is still tested first in the pinned column, as it is now.

With the first example, Begin gives (4,2), the pin gives (3,2), and LeaveStart moves the row to 3. The scan goes on down column 3 and returns (3,6). From (3,6) it starts at row 7, passes row 9 and gives (-1,-1). In the backward example the column goes from 5 to 4 while the row stays pinned at 4.

If both a row and a column are pinned, the area is a single cell. Starting from that cell, the outer axis steps outside its one-line range and nothing is scanned, so the answer is (-1,-1). That is right for "after the start cell", and it also lets Replace finish after one replacement. A first search from (-1,-1) with valid pins still tests the cell, because the walk is then not standing on its start.

ToCell replaces the nested loops. While the outer axis is inside its range, it returns true if the inner position is inside too; otherwise it moves to the next line and puts the inner axis on its edge. For a pinned axis, the edge is the pinned line itself, so the preset column holds on every row without a separate rule. An empty inner range still ends, since the outer axis keeps moving until it leaves its own range.

Some details of the scan have to survive. The notification with code 1 and the row is raised for each visited cell before it is tested, also for a cell in an ignored column. Ignored columns are skipped only in the row-wise direction, so the merged condition has to check the orientation as well. The enlargement of the upper bounds for hidden columns and hidden rows also stays where it is, after the selection has been taken.

Tests should pin down the repeated find in both orientations, forward and backward, with the current and the preset line, and with both axes pinned. One Replace whose new text contains the old one, in a row-wise search of the current column, should finish with one count per matching cell. A case with different current and preset columns, and a match below the first row, covers the second fault. Plain searches without pins, an ignored column, and starts on the last cell of a row should give the results they give today.

@@ -5,6 +5,57 @@
 #include "controls/grid/model/cell_text.h"
 #include "controls/grid/painting/html_text.h"
 #include "platform/core/text.h"
+
+namespace {
+
+// The columns or the rows of a find: the bounds, both included, and where the walk stands.
+struct TFindAxis {
+  int Low = 0, High = -1, Pos = -1;
+
+  void SetRange(int low, int high) { Low = low, High = high; }
+  void Pin(int line) { Low = High = Pos = line; }
+  void ToEdge(int step) { Pos = step < 0 ? High : Low; }
+  bool Inside() const { return Pos >= Low && Pos <= High; }
+  // Whether the bound that lies ahead has not been passed yet.
+  bool CanStep(int step) const { return step < 0 ? Pos >= Low : Pos <= High; }
+};
+
+// The walk of a find over its cells, line after line: the inner axis runs along a line (a row
+// when RowWise is set, else a column), the outer axis from one line to the next.
+struct TFindWalk {
+  TFindAxis Cols, Rows;
+  bool RowWise = false;
+  int Step = 1;
+
+  TFindAxis& Inner() { return RowWise ? Cols : Rows; }
+  TFindAxis& Outer() { return RowWise ? Rows : Cols; }
+  void ToCorner() {
+    Cols.ToEdge(Step);
+    Rows.ToEdge(Step);
+  }
+  void Begin(TPoint start) {
+    Cols.Pos = start.X, Rows.Pos = start.Y;
+    if (start.X == -1 && start.Y == -1) ToCorner();
+    else if (Inner().CanStep(Step)) Inner().Pos += Step;
+    else if (Outer().CanStep(Step)) Outer().Pos += Step;
+    else ToCorner();
+  }
+  // Pinning the inner axis undoes its step; a walk back on the start cell goes to the next line.
+  void LeaveStart(TPoint start) {
+    if (Cols.Pos == start.X && Rows.Pos == start.Y) Outer().Pos += Step;
+  }
+  // Goes on to the next line when the present one is done; false when no cell is left.
+  bool ToCell() {
+    while (Outer().Inside()) {
+      if (Inner().Inside()) return true;
+      Outer().Pos += Step;
+      Inner().ToEdge(Step);
+    }
+    return false;
+  }
+};
+
+}  // namespace
 
 bool TGridFind::CellMatches(int C, int R, const std::string& search, const TFindParams& P) {
   // Without hidden columns, C is a display index and is mapped to the real column.
@@ -30,86 +81,46 @@
   if (G.ColCount() == G.FixedCols() || G.ColCount() == 0 ||
       G.RowCount() + G.NumHiddenRows() == G.FixedRows() || G.RowCount() == 0)
     return res;
-  int left, right, top, bottom;
+  TFindWalk walk;
+  walk.RowWise = P.Has(fnDirectionLeftRight);
+  walk.Step = P.Has(fnBackward) ? -1 : 1;
   if (P.Has(fnIncludeFixed)) {
-    left = 0, right = G.ColCount() - 1, top = 0, bottom = G.RowCount() - 1;
+    walk.Cols.SetRange(0, G.ColCount() - 1);
+    walk.Rows.SetRange(0, G.RowCount() - 1);
   } else {
-    left = G.FixedCols(), right = G.ColCount() - G.FixedRightCols() - 1;
-    top = G.FixedRows(), bottom = G.RowCount() - G.FixedFooters() - 1;
+    walk.Cols.SetRange(G.FixedCols(), G.ColCount() - G.FixedRightCols() - 1);
+    walk.Rows.SetRange(G.FixedRows(), G.RowCount() - G.FixedFooters() - 1);
   }
   // fnSelectedCells replaces the range chosen above with the selection.
   if (P.Has(fnSelectedCells)) {
     const TGridRect sel = G.Selection();
-    left = sel.Left, right = sel.Right, top = sel.Top, bottom = sel.Bottom;
-  }
-  if (P.Has(fnIncludeHiddenColumns)) right += G.NumHiddenColumns();
-  if (P.Has(fnIncludeHiddenRows)) bottom += G.NumHiddenRows();
-  const bool back = P.Has(fnBackward), rowWise = P.Has(fnDirectionLeftRight);
-  const int step = back ? -1 : 1;
-  int X = StartCell.X, Y = StartCell.Y;
-  auto corner = [&] {
-    X = back ? right : left;
-    Y = back ? bottom : top;
-  };
+    walk.Cols.SetRange(sel.Left, sel.Right);
+    walk.Rows.SetRange(sel.Top, sel.Bottom);
+  }
+  if (P.Has(fnIncludeHiddenColumns)) walk.Cols.High += G.NumHiddenColumns();
+  if (P.Has(fnIncludeHiddenRows)) walk.Rows.High += G.NumHiddenRows();
   // A start of (-1,-1) begins at a corner: top-left going forward, bottom-right going back.
-  if (X == -1 && Y == -1) {
-    corner();
-  } else if (rowWise) {
-    if (!back) {
-      if (X <= right) ++X;
-      else if (Y <= bottom) ++Y;
-      else corner();
-    } else {
-      if (X >= left) --X;
-      else if (Y >= top) --Y;
-      else corner();
-    }
-  } else {
-    if (!back) {
-      if (Y <= bottom) ++Y;
-      else if (X <= right) ++X;
-      else corner();
-    } else {
-      if (Y >= top) --Y;
-      else if (X >= left) --X;
-      else corner();
-    }
-  }
+  walk.Begin(StartCell);
   // These options pin both the start and the range to one row or column, after the step.
-  if (P.Has(fnFindInCurrentRow)) Y = top = bottom = G.Row();
-  if (P.Has(fnFindInPresetRow)) Y = top = bottom = G.FindRow;
-  if (P.Has(fnFindInCurrentCol)) X = left = right = G.Col();
-  if (P.Has(fnFindInPresetCol)) X = left = right = G.FindCol;
+  // A preset row or column wins over the current one.
+  if (P.Has(fnFindInCurrentRow)) walk.Rows.Pin(G.Row());
+  if (P.Has(fnFindInPresetRow)) walk.Rows.Pin(G.FindRow);
+  if (P.Has(fnFindInCurrentCol)) walk.Cols.Pin(G.Col());
+  if (P.Has(fnFindInPresetCol)) walk.Cols.Pin(G.FindCol);
+  walk.LeaveStart(StartCell);
 
   G.ExportNotification(0, -1);
   bool hit = false;
-  if (rowWise) {
-    for (int r = Y; !hit && r >= top && r <= bottom; r += step) {
-      for (int c = X; c >= left && c <= right; c += step) {
-        G.ExportNotification(1, r);
-        // In row-wise scans, columns marked as ignored are skipped.
-        if (!G.IsIgnoredColumn(c) && CellMatches(c, r, search, P)) {
-          res = {c, r};
-          hit = true;
-          break;
-        }
-      }
-      // Every later row starts at the edge of the range, or at the current column when
-      // fnFindInCurrentCol is set.
-      X = P.Has(fnFindInCurrentCol) ? G.Col() : (back ? right : left);
+  while (!hit && walk.ToCell()) {
+    const int c = walk.Cols.Pos, r = walk.Rows.Pos;
+    G.ExportNotification(1, r);
+    // In row-wise scans, columns marked as ignored are skipped.
+    const bool ignored = walk.RowWise && G.IsIgnoredColumn(c);
+    if (!ignored && CellMatches(c, r, search, P)) {
+      res = {c, r};
+      hit = true;
     }
-  } else {
-    for (int c = X; !hit && c >= left && c <= right; c += step) {
-      for (int r = Y; r >= top && r <= bottom; r += step) {
-        G.ExportNotification(1, r);
-        if (CellMatches(c, r, search, P)) {
-          res = {c, r};
-          hit = true;
-          break;
-        }
-      }
-      Y = P.Has(fnFindInCurrentRow) ? G.Row() : (back ? bottom : top);
-    }
+    walk.Inner().Pos += walk.Step;
   }
   if (!hit) {
     G.FindBusy = false;
@@ -158,7 +169,8 @@
   int count = 0;
   TPoint p{-1, -1};
   for (;;) {
-    // Each Find starts one past the previous hit and stops at (-1,-1).
+    // Each Find starts past the previous hit, with a pinned row or column too, so a new text that
+    // still matches is not found again in the same cell. The loop stops at (-1,-1).
     p = G.Find(p, OrigStr, P);
     if (p.X < 0) break;
     // The display column is mapped to the real one unless hidden columns are searched, as in
